The helper's history of actions must keep quarantine moves even when many service switches fill it, but no test here checks this. If that broke, a burst of switches could silently push out the record of a move. We want coverage showing that switches are told apart from moves, and that a move outlives the rotations the switches cause, while the switches themselves still roll out.

The comment at the top of the file lists what the log tests look at: how a line is formatted and capped, how a full log is moved aside, and what happens when a link takes a name the log uses. Nothing there concerns lines that should outlive a rotation. Yet `annotaRigaIn` takes an optional fourth argument, a `RigaDaTenere`, which names the lines of the old ".1" file that stay. `rigaDiServizio` tells a service switch from any other action. Together these two should keep a quarantine move from being rolled out by switches, so I want one test that covers both.

I call `annotaRigaIn` directly instead of going through `annotaAzione`. The history's own bound is `massimoByteAzioni`, which is 1 MiB, so reaching several rotations that way would mean writing megabytes of lines. With a bound of 300 bytes, sixty switches are enough. The filter in the test is the negation of `rigaDiServizio`. I assume `annotaAzione` pairs the two in much the same way, but that still has to be checked, and the test does not depend on it.

Here is the arithmetic. The move's line takes 76 bytes and the line for `prova0.service` takes 50, so the move and the first four switches make 276 bytes, and the fifth switch forces a rotation. The next log holds six switches, exactly 300 bytes, and `prova10.service` forces a second rotation. Without a filter, the ".1" file is then just those six switches and the move is gone. With the filter, ".1" is the move followed by the six switches, 376 bytes in all. That is more than 300, so the test must not require ".1" to stay within the bound when a filter is given.

The moved item is `/opt/spento system/x`, so its line contains the text of `prefissoSpento` in the middle. A classifier that searched the whole message instead of its start would take this move for a switch and let it roll out. The four declared prefixes are checked the other way, each followed by a unit name, so that none of them is forgotten.

The test should pin down four facts about the filtered history: the move is present, it appears once even though it is carried over at several rotations, the first switch is gone, and the newest switch is last. Checking that the first switch is gone matters, because the switches themselves must still roll out. The same sequence without a filter has to lose the move, which proves that the filter is what saves it and that sixty switches really are enough to roll it out. The comment at the top also needs to mention the lines that outlive a rotation.

@@ -3,7 +3,7 @@
  * small shell scripts stand in for the system's tools and leave a trace when they run. Those tests
  * read the log from the fixture's memory. The remaining ones call the log's own functions and look
  * at real files under temporary folders: how a line is formatted and capped, how a full log is
- * moved aside, and what happens when a link takes a name the log uses.
+ * moved aside and which lines outlive that, and what happens when a link takes a name the log uses.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,38 @@
 }
 
 
+// The lines a filter names outlive the rotations that roll the others out: no flood of service
+// switches pushes a quarantine move out of the history.
+TEST(RegistroAiutante, LeMosseSopravvivonoAiCambiDiServizio) {
+    // The moved item's path holds the words of a switch: only the start of a message tells one.
+    const std::string mossa = "in quarantena: «/opt/spento system/x» → 1-0000ABCD";
+    EXPECT_FALSE(rigaDiServizio(mossa));
+    for (const std::string_view prefisso : {prefissoSpento, prefissoAcceso, prefissoFermato, prefissoCambi})
+        EXPECT_TRUE(rigaDiServizio(std::string(prefisso) + "prova.service")) << prefisso;
+
+    prova::CartellaTemporanea t;
+    const auto quando = std::chrono::system_clock::time_point(std::chrono::seconds(1765000000));
+    const std::string rigaMossa = rigaRegistro(quando, mossa);
+    const auto rigaCambio = [&](int i) {
+        return rigaRegistro(quando, std::string(prefissoSpento) + "prova" + std::to_string(i) + ".service");
+    };
+    // One move, then sixty switches of at least 50 bytes each: the log is moved aside many times.
+    // Gives back the older file and the log, one after the other.
+    const auto dopoICambi = [&](const fs::path& file, const RigaDaTenere& tieni) {
+        annotaRigaIn(file.string(), rigaMossa, 300, tieni);
+        for (int i = 0; i < 60; ++i) annotaRigaIn(file.string(), rigaCambio(i), 300, tieni);
+        return prova::leggiFile(file.string() + ".1") + prova::leggiFile(file);
+    };
+    const std::string tenute =
+        dopoICambi(t / "con/azioni.log", [](std::string_view messaggio) { return !rigaDiServizio(messaggio); });
+    EXPECT_NE(tenute.find(rigaMossa), std::string::npos);
+    EXPECT_EQ(tenute.find(rigaMossa), tenute.rfind(rigaMossa)) << "carried over, never repeated";
+    EXPECT_EQ(tenute.find(rigaCambio(0)), std::string::npos) << "switches still roll out";
+    EXPECT_TRUE(tenute.ends_with(rigaCambio(59)));
+    // Without a filter the same switches do roll the move out.
+    EXPECT_EQ(dopoICambi(t / "senza/azioni.log", {}).find(rigaMossa), std::string::npos);
+}
+
 // A caller's text costs a log line at most, cut at a character; and the
 // actions are kept apart from the lines any caller can make.
 TEST(RegistroAiutante, OgniRigaHaUnLimiteELeAzioniUnFileLoro) {
